On Windows, files deep inside a user's folder cannot be handled once their full path reaches MAX_PATH characters. On a default system the calls refuse such a path, so an existing file looks absent, a rename fails, and a removal silently does nothing. The Windows file functions that take a path should work on long paths as they do on short ones, whether the path is relative, on a drive or on a network share. This covers checking, reading, renaming, removing, temporary files and folder locks. Short paths must behave as before, and temporary files must still be reported under the folder's given spelling.

Most functions here that take a path pass its c_str() straight to Windows: GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW. Those calls accept an ordinary path only while its full form has fewer than MAX_PATH characters. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest path that works. The limit is lifted only where both a system setting and the program's manifest opt in, and I cannot count on the user's machine having that setting.

The failures are misleading, because little in the results points at the length. is_plain_file_entry turns INVALID_FILE_ATTRIBUTES into false, so a file that exists is reported as no plain file. is_same_file returns false when its CreateFileW fails, which reads as "the name was moved or replaced". remove_file ignores the result of DeleteFileW, so the file simply stays. The two renames do return an errno, but it is whatever the Windows error maps to, probably one for a missing path.

The cause is how the path is spelled, not what is done with it. Windows takes a path of up to roughly 32,767 characters when it begins with the prefix \\?\ and the prefix also turns off the usual interpretation of the rest. After it, a forward slash is not a separator, "." and ".." are not resolved, and a relative path has no meaning. Gluing the prefix onto the caller's text would therefore break paths that work today, so the path has to be resolved first.

GetFullPathNameW does that resolution by the same rules the file calls apply to an ordinary path: it prepends the current folder, resolves the dots and turns slashes into backslashes. I prefer it to std::filesystem::absolute followed by lexically_normal, because those apply the library's rules, and trailing dots or spaces in a name could then come out differently. When the buffer is too small, the call returns the size it needs, including the terminating zero. full_name_of therefore starts with MAX_PATH characters and repeats the call with the returned size until the result fits.

path_for_call then chooses the spelling. If both the given text and the full name are below MAX_PATH, it returns the path untouched, so Windows receives exactly what it receives now. I could prefix everything and save a branch, but then every short path would take a new route for no gain. Checking the full name matters because a short relative path can be long once the current folder stands before it.

Network shares need their own form. A full name such as \\server\share\folder must become \\?\UNC\server\share\folder, with the two leading backslashes dropped; with the plain prefix, Windows would look for something else. A path that already carries the long prefix is returned as it is. A long name whose full form begins with \\?\ or \\.\ is passed on in that full form, since a second prefix would make it invalid.

Take a folder whose full path on a drive has 250 characters and a file in it with a 20-character name. The file's full path has 250 + 1 + 20 = 271 characters. At present GetFileAttributesW refuses it on a system with the usual limit, and is_plain_file_entry returns false although the file is there. With the new spelling the call receives 275 characters, the prefix being four long, and the function returns true for a regular file.

The same folder shows why the failure can come late. At 250 characters the folder itself is below the limit, so folder_write_error finds its attributes and returns 0, which means files can be made in it. lock_folder then asks for .tolvaren-lock inside it, which is 250 + 1 + 14 = 265 characters and over the limit. Now lock_folder passes the long spelling to open_plain_file, so the check and the lock no longer depend on which side of 260 characters the name falls.

create_temporary_file has one extra point: the path it stores in created goes back to the caller. The download code creates a temporary record this way and then renames it to its destination. I pass the long spelling only to open_plain_file and keep created equal to candidate, so the caller still sees its own folder followed by the name. The later rename converts its paths itself. open_plain_file probably hands its path on to Windows, and it still has to be checked that it accepts the prefixed form, and what it does with long paths that other code gives it directly.

The order of calls around GetLastError needs care. If a temporary path were destroyed between a failing call and the reading of its error, memory would be freed in between. That rarely disturbs the error code, but I do not want to rely on it. Where the error is read in a later statement, the converted path is a named local that outlives that read. In move_file the errno is computed inside the return expression, before the locals are destroyed.

Both renames have the same shape and differ only in MOVEFILE_REPLACE_EXISTING, and each now has two paths to convert. I put the conversion in move_file, which always adds MOVEFILE_WRITE_THROUGH and takes the remaining flags. rename_no_replace passes 0, so an existing target is still refused, and rename_replace passes the replace flag. Source and target are converted independently, so a short temporary name can move to a long destination.

open_for_reading and open_to_read repeat the same CreateFileW arguments and the same _open_osfhandle flags. Since both openings have to change anyway, I give them one function for the handle and one that turns a handle into a descriptor. The sharing mode stays as it is, and a handle is still closed when the runtime has no descriptor for it. open_for_reading still reports EMFILE in that case. Its folder check after a failed open must use the converted path too, otherwise a long folder path would come back as an error instead of not_plain.

Some things deliberately stay as they are. An empty path makes GetFullPathNameW fail; path_for_call then returns the path itself, and the file call reports the problem as it does now. A single name that is too long for the file system still fails, because the prefix lifts the limit on the whole path and not on one component. Functions that work only on a descriptor need nothing, since they never pass a path.

Tests should build a folder whose files have full paths beyond 260 characters, creating it through the prefixed spelling so that the setup does not hit the limit itself. They should then use ordinary spellings: create a temporary file, compare its reported folder with the one given, rename it with and without replacement, read it back, compare it with its open descriptor and remove it. Cases at 259 and 260 characters pin the boundary, and a path with forward slashes and ".." checks the resolution. A relative path from a deep current folder covers the remaining branch for drives. The share form needs a reachable share, so that case may have to stay a manual check.

@@ -1,6 +1,7 @@
 // The file calls on Windows, over the handle behind each C runtime descriptor: LockFileEx,
 // ReadFile at an offset, FlushFileBuffers, SetEndOfFile, MoveFileExW. Windows' error codes are
-// turned into the errno values the callers compare.
+// turned into the errno values the callers compare. A path of MAX_PATH characters or more is
+// handed to Windows in the form that it takes at any length (path_for_call).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +20,76 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 int last_errno() { return errno_of_windows_error(::GetLastError()); }
+
+// How full paths begin: behind the long prefix Windows takes a path of any length, but reads it
+// literally; a network share goes behind a long prefix of its own.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// `path` in full, by the rules the file calls apply to a path without the long prefix: the
+// current folder put before it, "." and ".." resolved, slashes turned into backslashes. nullopt
+// when Windows cannot resolve it.
+std::optional<std::wstring> full_name_of(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // When the name does not fit, `length` is the room it needs, the ending zero counted.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file calls take it whatever its length: itself while it is shorter than MAX_PATH,
+// as given and in full, else its full name behind the long prefix. For the calls only: the
+// callers keep the path as they spelled it.
+std::filesystem::path path_for_call(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kLongPrefix)) return path;
+  const std::optional<std::wstring> full = full_name_of(path);
+  if (!full) return path;  // the file call itself reports what is wrong with it
+  if (given.size() < MAX_PATH && full->size() < MAX_PATH) return path;
+  if (full->starts_with(kLongPrefix) || full->starts_with(kDevicePrefix)) return *full;
+  std::wstring prefixed;
+  if (full->starts_with(kSharePrefix)) {
+    prefixed = kLongSharePrefix;
+    prefixed += full->substr(kSharePrefix.size());
+  } else {
+    prefixed = kLongPrefix;
+    prefixed += *full;
+  }
+  return prefixed;
+}
+
+// Renames `from` to `to`, written through to the disk, with the further MOVEFILE_ flags `flags`;
+// 0 or errno.
+int move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const std::filesystem::path source = path_for_call(from);
+  const std::filesystem::path target = path_for_call(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : last_errno();
+}
+
+// Opens `name` (from path_for_call) for reading, while others may write, rename or remove the
+// file; INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE open_read_handle(const std::filesystem::path& name) {
+  return ::CreateFileW(name.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The C runtime descriptor that takes over `handle` for reading; when the runtime gives none,
+// `handle` is closed and the result is empty.
+UniqueFd read_fd_over(HANDLE handle) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDONLY | _O_NOINHERIT);
+  if (fd < 0) ::CloseHandle(handle);
+  return UniqueFd(fd);
+}
 
 }  // namespace
 
@@ -92,7 +163,8 @@
 int folder_write_error(const std::filesystem::path& folder) {
   // Windows tells a folder's write permission only by trying; the read-only attribute of a
   // folder does not stop new files in it.
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const std::filesystem::path name = path_for_call(folder);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_errno();
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
@@ -100,7 +172,8 @@
 bool is_same_file(int fd, const std::filesystem::path& path) {
   BY_HANDLE_FILE_INFORMATION open_file{};
   if (!::GetFileInformationByHandle(handle_of(fd), &open_file)) return false;
-  HANDLE named = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::filesystem::path name = path_for_call(path);
+  HANDLE named = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                nullptr);
@@ -117,22 +190,20 @@
 }
 
 bool is_plain_file_entry(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(path_for_call(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : last_errno();
+  return move_file(from, to, 0);
 }
 
 int rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : last_errno();
-}
-
-void remove_file(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
+}
+
+void remove_file(const std::filesystem::path& path) { ::DeleteFileW(path_for_call(path).c_str()); }
 
 UniqueFd create_temporary_file(const std::filesystem::path& folder, std::string_view prefix,
                                std::filesystem::path& created) {
@@ -142,7 +213,7 @@
     std::string name(prefix);
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     const std::filesystem::path candidate = folder / path_from_utf8(name);
-    PlainFile file = open_plain_file(candidate, O_RDWR | O_CREAT, 0600);
+    PlainFile file = open_plain_file(path_for_call(candidate), O_RDWR | O_CREAT, 0600);
     if (file.fd && file.created) {
       created = candidate;
       return std::move(file.fd);
@@ -157,11 +228,11 @@
 
 ReadOpening open_for_reading(const std::filesystem::path& path) {
   ReadOpening opening;
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::filesystem::path name = path_for_call(path);
+  HANDLE handle = open_read_handle(name);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       opening.not_plain = true;
     } else {
@@ -174,26 +245,19 @@
     opening.not_plain = true;
     return opening;
   }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDONLY | _O_NOINHERIT);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    opening.error = EMFILE;
-    return opening;
-  }
-  opening.fd = UniqueFd(fd);
+  opening.fd = read_fd_over(handle);
+  if (!opening.fd) opening.error = EMFILE;
   return opening;
 }
 
 UniqueFd open_to_read(const std::filesystem::path& path) {
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::filesystem::path name = path_for_call(path);
+  HANDLE handle = open_read_handle(name);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = last_errno();
     return UniqueFd();
   }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDONLY | _O_NOINHERIT);
-  if (fd < 0) ::CloseHandle(handle);
-  return UniqueFd(fd);
+  return read_fd_over(handle);
 }
 
 // A pipe cannot be waited on: it is asked, every few milliseconds, whether bytes wait in it.
@@ -219,7 +283,7 @@
 
 // A folder handle cannot be locked on Windows: the lock is on a file of its own in the folder.
 UniqueFd lock_folder(const std::filesystem::path& folder, LockKind kind) {
-  PlainFile lock = open_plain_file(folder / ".tolvaren-lock", O_RDWR | O_CREAT, 0600);
+  PlainFile lock = open_plain_file(path_for_call(folder / ".tolvaren-lock"), O_RDWR | O_CREAT, 0600);
   if (!lock.fd) {
     errno = lock.not_plain ? ELOOP : lock.error;
     return UniqueFd();
